When BFB_EnlargeEye_Planar or BFB_EnlargeEye_NV12 runs out of memory after the luma pass, it returns SFB_OUT_OF_MEMORY but leaves the eye enlarged in luma and untouched in chroma. A planar image whose chroma plane has no data ends in a similar mix. The caller gets an error and a damaged photo that it cannot repair.

An error from either function should leave the image as it was. Missing chroma data should give SFB_INVALID_ARGUMENT for NV12 as well. Successful output, the other results and the single-plane entry points should stay as they are.

Both functions work in place, so the order of allocating and writing decides what the caller is left with after an error. Today each of them finishes the luma pass before it asks for the memory that the chroma work needs. If that later request fails, the enlarged luma is already in the image, and the original pixels are gone because the private copy has been freed.

In BFB_EnlargeEye_Planar the cause is the chain of calls. BFB_EnlargeEyeLuma runs first, then BFB_EnlargeEyePlane for plane 1, then for plane 2. Each call to BFB_EnlargeEyePlane allocates its own window of cols times rows bytes and frees it at the end, so the chroma passes are two more points of failure behind a completed write.

Take a YCBCR420_PLANAR image and an eye of size 40 at level 1, which gives radius 40. The luma window is 82 by 82, or 6724 bytes, and each chroma window is 42 by 42, or 1764 bytes. The requests today are the luma window, two offset tables, the Cb window and the Cr window. If the allocator refuses the fourth, the function returns SFB_OUT_OF_MEMORY with the luma enlarged and both chroma planes old. If it refuses the fifth, Cb is enlarged too and only Cr is old.

Missing plane data follows the same path. With planes[2].data null, the luma and Cb passes succeed, and only the third call notices the null pointer and returns SFB_INVALID_ARGUMENT. The answer is right, but two planes have been rewritten by then.

BFB_EnlargeEye_NV12 has the same order in its own form. It calls BFB_EnlargeEyeLuma, then allocates a window of pairs * 2 * rows bytes for the interleaved chroma, and sets res to SFB_OUT_OF_MEMORY if that fails. For radius 40 this is a request for 42 * 2 * 42 = 3528 bytes, made after the luma is already written. Nor does the function test planes[1].data before it uses it.

One way out would be to keep a backup of the luma square and restore it on failure. That needs yet another allocation and a restoring step that runs only on a rare path. Getting all the memory first is simpler, because then nothing has to be undone.

For the planar formats a single window is enough. The window size in the pass is ((2 * r) >> sx) + 2 by ((2 * r) >> sy) + 2, and the shifts can only make it smaller, so the luma size of 2r + 2 squared covers every plane in every supported subsampling. The planes are handled one after another, so they can take turns in that window. Three separate windows would also work, but they would raise the peak memory for no gain.

So the body of BFB_EnlargeEyePlane becomes an internal enlargePlane with one extra parameter, the window to use. When it is null, the pass allocates its own and remembers it in own, and only own is freed, so a window lent by the caller is never released by the pass. BFB_EnlargeEyePlane passes null and keeps its signature and behaviour. That matters because the engine's tests call it directly with plane 1 and their own table pointers.

BFB_EnlargeEye_Planar then makes its checks before its first allocation: the format, the arguments, the radius, the position of the disc and the data pointers of all three planes. The results keep their order. A null image or an unsupported format, NV12 included, still gives SFB_UNSUPPORTED_FORMAT, and a null allocator or eye gives SFB_INVALID_ARGUMENT. A radius of 0 still returns SFB_OK before the planes are looked at.

After those checks come the window and the three passes. The first pass finds null tables and makes them, and if that fails it returns before writing a sample. The second and third passes have a window, tables and data, so they have nothing left to fail on. In the 4:2:0 example the function now makes three requests, 6724 bytes for the window and the two tables, and refusing any one of them leaves the image untouched. With planes[2].data null it returns SFB_INVALID_ARGUMENT before it allocates at all.

For NV12 I keep the separate chroma window, because its samples are byte pairs and it is filled by its own loop. It only has to be allocated earlier. With that window in hand, the luma pass is the last step that can fail, and it does so before its first write. The 3528-byte request therefore moves to the front, followed by the luma window and the tables.

That earlier request needs the disc check in front of it. Until now a successful luma pass also told the chroma code that the disc lies inside the image, and the copy depends on that, since it clamps only the upper ends. Calling discInside directly keeps that guarantee and keeps a disc outside the image answering SFB_INVALID_ARGUMENT even when memory is short. I test planes[1].data in the same condition, so missing chroma data is refused there as well.

Cleanup needs some care because the NV12 window now exists when the luma pass fails. Its release moves out of the block that does the chroma work, so it runs on both outcomes. The tables go straight into L.ox and L.oy, and BFB_EnlargeEyeLuma hands back null pointers on failure, which the allocator's free accepts. The comment at the top of the file should also state the new rule about memory, since later work on these functions has to respect it.

A test should use an allocator that refuses the nth request, raise n until the call succeeds, and compare every plane with a saved copy after each SFB_OUT_OF_MEMORY. It should run for 4:2:0, 4:2:2, 4:4:4 and NV12, and also check that nothing stays allocated. A second case should clear one chroma data pointer at a time and expect SFB_INVALID_ARGUMENT with the other planes unchanged. The existing comparisons of successful output should pass as they stand, because the sampling and the order of the planes do not change.

@@ -5,7 +5,8 @@
  * source point for a bilinear sampler. The mapping lives in two offset tables for one quadrant,
  * with signs restored per position. For planar formats and NV12 the luma pass builds the tables
  * and must run first, since the chroma passes reuse them; the packed path builds its own and
- * writes luma and chroma together.
+ * writes luma and chroma together. Entry points that cover a whole image obtain all their memory
+ * before the first write, so running out of it leaves the image as it was.
  */
 #include "faceengine/pipeline/bfbeyelens.h"
 
@@ -258,8 +259,14 @@
     return Ay - isqrtWide(K);
 }
 
-SFBResult BFB_EnlargeEyePlane(int32_t plane, SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye,
-                              int32_t level, int32_t **offsetsX, int32_t **offsetsY)
+namespace
+{
+
+// One plane's pass, in the caller's window if there is one and otherwise in a window of its own. A
+// window passed in needs room for the luma square, (2r + 2) x (2r + 2) bytes, which is enough for
+// any plane. Whatever memory the pass still has to get, it gets before its first write.
+SFBResult enlargePlane(int32_t plane, SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye,
+                       int32_t level, int32_t **offsetsX, int32_t **offsetsY, uint8_t *window)
 {
     if (!alloc || !image || !eye || !offsetsX || !offsetsY || plane < 0 || plane > 2)
         return SFB_INVALID_ARGUMENT;
@@ -284,16 +291,21 @@
                   planeH = (image->height + (1 << sy) - 1) >> sy;
     // The window and one more column and row for the samplers' neighbours.
     const int32_t cols = ((2 * r) >> sx) + 2, rows = ((2 * r) >> sy) + 2;
-    auto *window = static_cast<uint8_t *>(alloc->ops->allocate(alloc, uint32_t(cols) * uint32_t(rows)));
-    if (!window)
-        return SFB_OUT_OF_MEMORY;
+    // Only a window allocated here is freed here; own stays null when the caller lent one.
+    uint8_t *own = nullptr;
+    if (!window) {
+        own = static_cast<uint8_t *>(alloc->ops->allocate(alloc, uint32_t(cols) * uint32_t(rows)));
+        if (!own)
+            return SFB_OUT_OF_MEMORY;
+        window = own;
+    }
     // Tables passed in must come from the same radius and level, because they are indexed with a
     // row length of r + 1. If either one is null, both are made anew.
     const bool made = !*offsetsX || !*offsetsY;
     if (made) {
         const SFBResult t = makeTables(alloc, r, level, offsetsX, offsetsY);
         if (t != SFB_OK) {
-            alloc->ops->free(alloc, window);
+            alloc->ops->free(alloc, own);
             return t;
         }
     }
@@ -313,8 +325,16 @@
         s.destination = P.data + size_t((L.Y + dy) >> sy) * size_t(P.stride) + size_t((L.X + dx) >> sx);
         BFB_SampleLuma(&s);
     });
-    alloc->ops->free(alloc, window);
+    alloc->ops->free(alloc, own);
     return SFB_OK;
+}
+
+} // namespace
+
+SFBResult BFB_EnlargeEyePlane(int32_t plane, SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye,
+                              int32_t level, int32_t **offsetsX, int32_t **offsetsY)
+{
+    return enlargePlane(plane, alloc, image, eye, level, offsetsX, offsetsY, nullptr);
 }
 
 SFBResult BFB_EnlargeEyeLuma(SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye, int32_t level,
@@ -338,23 +358,34 @@
 
 SFBResult BFB_EnlargeEye_Planar(SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye, int32_t level)
 {
-    // NV12 is turned away before the luma pass, which would accept it and rewrite the luma before
-    // the chroma pass refused the format.
-    if (image && image->format == SFB_FORMAT_NV12)
+    // All checks come before the luma pass, so that no later pass can refuse an image whose luma
+    // is already rewritten. NV12 is turned away here because the luma pass would accept it.
+    if (!image || !formatHasPlaneSupport(image->format) || image->format == SFB_FORMAT_NV12)
         return SFB_UNSUPPORTED_FORMAT;
+    if (!alloc || !eye)
+        return SFB_INVALID_ARGUMENT;
+    const int32_t r = BFB_EyeLensRadius(eye->radius, level);
+    if (r == 0)
+        return SFB_OK;
+    Lens L;
+    lensCentre(eye, r, &L);
+    if (!discInside(image, L.X, L.Y, r) || !image->planes[0].data || !image->planes[1].data ||
+        !image->planes[2].data)
+        return SFB_INVALID_ARGUMENT;
+    // One window of the luma size serves the three planes in turn, since a chroma window is never
+    // larger. The first pass makes the tables before it writes, and the other two allocate nothing.
+    const uint32_t side = 2 * uint32_t(r) + 2;
+    auto *window = static_cast<uint8_t *>(alloc->ops->allocate(alloc, side * side));
+    if (!window)
+        return SFB_OUT_OF_MEMORY;
     int32_t *ox = nullptr, *oy = nullptr;
-    SFBResult r = BFB_EnlargeEyeLuma(alloc, image, eye, level, &ox, &oy);
-    // Null tables after a success mean the radius was 0, so there is no chroma work either.
-    if (r == SFB_OK && ox) {
-        r = BFB_EnlargeEyePlane(1, alloc, image, eye, level, &ox, &oy);
-        if (r == SFB_OK)
-            r = BFB_EnlargeEyePlane(2, alloc, image, eye, level, &ox, &oy);
-    }
-    if (alloc) {
-        alloc->ops->free(alloc, ox);
-        alloc->ops->free(alloc, oy);
-    }
-    return r;
+    SFBResult res = SFB_OK;
+    for (int32_t plane = 0; plane < 3 && res == SFB_OK; ++plane)
+        res = enlargePlane(plane, alloc, image, eye, level, &ox, &oy, window);
+    alloc->ops->free(alloc, window);
+    alloc->ops->free(alloc, ox);
+    alloc->ops->free(alloc, oy);
+    return res;
 }
 
 SFBResult BFB_EnlargeEye_NV12(SFBAllocator *alloc, SFBImage *image, const BFBEyeRecord *eye, int32_t level)
@@ -366,22 +397,21 @@
     const int32_t r = BFB_EyeLensRadius(eye->radius, level);
     if (r == 0)
         return SFB_INVALID_ARGUMENT;
-    int32_t *ox = nullptr, *oy = nullptr;
-    SFBResult res = BFB_EnlargeEyeLuma(alloc, image, eye, level, &ox, &oy);
-    // Success here also means the disc lies inside the image, which the chroma code below relies
-    // on: its window start cannot be negative, so only the upper ends are clamped.
-    if (res != SFB_OK)
-        return res;
     Lens L;
     lensCentre(eye, r, &L);
-    L.ox = ox;
-    L.oy = oy;
+    // The chroma code below relies on the disc lying inside the image: its window start cannot be
+    // negative, so only the upper ends are clamped.
+    if (!discInside(image, L.X, L.Y, r) || !image->planes[1].data)
+        return SFB_INVALID_ARGUMENT;
     // r + 1 pairs and rows of the window, and one more of each for the neighbours.
     const int32_t pairs = r + 2, rows = r + 2;
     auto *window = static_cast<uint8_t *>(alloc->ops->allocate(alloc, uint32_t(pairs) * 2u * uint32_t(rows)));
-    if (!window) {
-        res = SFB_OUT_OF_MEMORY;
-    } else {
+    if (!window)
+        return SFB_OUT_OF_MEMORY;
+    // With the chroma window in hand, the luma pass is the last step that can fail, and it does so
+    // only before its first write.
+    const SFBResult res = BFB_EnlargeEyeLuma(alloc, image, eye, level, &L.ox, &L.oy);
+    if (res == SFB_OK) {
         const SFBPlane &P = image->planes[1];
         const int32_t pairW = (image->width + 1) / 2, chromaH = (image->height + 1) / 2;
         // Pair columns and rows are whole: X - r is even.
@@ -402,10 +432,10 @@
             s.destination = P.data + size_t((L.Y + dy) / 2) * size_t(P.stride) + size_t((L.X + dx) & ~1);
             BFB_SampleChroma(&s);
         });
-        alloc->ops->free(alloc, window);
-    }
-    alloc->ops->free(alloc, ox);
-    alloc->ops->free(alloc, oy);
+    }
+    alloc->ops->free(alloc, window);
+    alloc->ops->free(alloc, L.ox);
+    alloc->ops->free(alloc, L.oy);
     return res;
 }
 
